The serial-setting queries in TestPty, namely InputSpeed, EightDataBits, ParityOn and TwoStopBits, each fetch the slave's termios for themselves and each spell out what a failed read means. Open fetches the same attributes a fifth time. The repetition hides the one thing that differs between the queries, which is the setting they look at, and it makes a slip in one copy easy to miss. Reading the attributes and testing a control-mode setting should each be expressed once. Every query must give the same answer as today, including 0 or false when the attributes cannot be read, and Open must behave as before.

The four queries share one pattern. Each declares a zeroed termios, calls tcgetattr on m_slave, checks the result and then looks at one setting. InputSpeed writes the failure check as an early return of 0, while the three bool queries fold it into a conjunction with the flag test. The rule is the same in all four, that an unreadable slave gives the neutral answer, but a reader has to compare two spellings to find that out. Open contains the same declaration and read once more, this time without checking the result.

The cause is that nothing in the code stands for "the attributes of this terminal, if they can be read". tcgetattr reports through a return value and an out parameter, so each user has to declare the struct, pass its address and remember the check. If one copy forgot the check, it would still compile and would answer from a zeroed struct. That would look like a real answer, for example "no parity", rather than a failed read.

I want a small function that takes a descriptor and returns std::optional<termios>, empty when tcgetattr fails. The optional suits this because the struct has no natural invalid value, and the caller has to decide what an empty result means. A private member would also work, but it would mean declaring it in the class. The function needs only the descriptor, so the file's unnamed namespace is the better home. It costs one new include, the standard optional header.

The three bool queries share a second step, since each masks c_cflag and judges what is left. A second function on top of the first can take the mask and the expected value and compare them for equality. EightDataBits already has that form, with CSIZE as the mask and CS8 as the value. ParityOn and TwoStopBits currently test for a nonzero result instead. PARENB and CSTOPB are single-bit flags, so a nonzero result and a result equal to the flag are the same condition, and passing the flag as both mask and value preserves the answer.

Take a slave set to eight data bits with PARENB and CSTOPB clear. Today EightDataBits masks with CSIZE, gets CS8 and returns true, while ParityOn and TwoStopBits get 0 and return false. With the shared comparison, CS8 equals CS8 and gives true, and 0 differs from PARENB and from CSTOPB and gives false twice. If the terminal sets CS7 with parity on, EightDataBits is false both ways because CS7 is not CS8, and ParityOn is true both ways because the masked value is exactly PARENB.

The failure case needs the same care. Suppose m_slave is -1 because the pty was never opened. tcgetattr then fails, so InputSpeed returns 0 and the bool queries return false today. With the optional, the empty result leads InputSpeed to 0, and the shared comparison stops at false before it touches c_cflag. InputSpeed stays outside the second function because it needs cfgetispeed and BaudOf rather than a mask.

Open deserves a separate look because it ignores a failed read. It carries on with the zeroed struct, passes it through cfmakeraw and hands it to tcsetattr. Turning that into an error would change when Open returns false, and that is a different decision from removing repetition. Falling back to an empty termios through value_or keeps the present outcome and also makes the fallback visible, where today it depends on noticing an unchecked call.

No caller has to change, because the signatures and results stay as they are. The terminal tests already compare InputSpeed with expected bauds such as 115200, and they require eight data bits, no parity and not two stop bits, so they cover the common path through both functions. The opposite answers are worth pinning too, with a slave set to CS7, PARENB and CSTOPB, as is a TestPty that was never opened, which should report 0 and false. Whether some test already does this still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     case B115200: return 115200;
     default: return 0;
   }
+}
+
+// The attributes of the terminal behind descriptor, empty when they cannot be
+// read.
+std::optional<termios> ReadAttributes(int descriptor) {
+  termios attributes{};
+  if (::tcgetattr(descriptor, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Whether the control-mode bits under mask have exactly the given value; false
+// when the attributes cannot be read. For a single-bit flag, mask and value
+// are both the flag.
+bool ControlBitsAre(int descriptor, tcflag_t mask, tcflag_t value) {
+  const std::optional<termios> attributes = ReadAttributes(descriptor);
+  return attributes && (attributes->c_cflag & mask) == value;
 }
 
 // Runs the event loop until done() holds or the time is up, woken by the
@@ -78,8 +95,7 @@
   }
   // Raw from the start: what the test writes before the terminal has opened
   // the port must not be echoed or translated.
-  termios attributes{};
-  ::tcgetattr(m_slave, &attributes);
+  termios attributes = ReadAttributes(m_slave).value_or(termios{});
   ::cfmakeraw(&attributes);
   ::tcsetattr(m_slave, TCSANOW, &attributes);
   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -137,24 +153,20 @@
 }
 
 int TestPty::InputSpeed() const {
-  termios attributes{};
-  if (::tcgetattr(m_slave, &attributes) != 0) return 0;
-  return BaudOf(::cfgetispeed(&attributes));
+  const std::optional<termios> attributes = ReadAttributes(m_slave);
+  return attributes ? BaudOf(::cfgetispeed(&*attributes)) : 0;
 }
 
 bool TestPty::EightDataBits() const {
-  termios attributes{};
-  return ::tcgetattr(m_slave, &attributes) == 0 && (attributes.c_cflag & CSIZE) == CS8;
+  return ControlBitsAre(m_slave, CSIZE, CS8);
 }
 
 bool TestPty::ParityOn() const {
-  termios attributes{};
-  return ::tcgetattr(m_slave, &attributes) == 0 && (attributes.c_cflag & PARENB);
+  return ControlBitsAre(m_slave, PARENB, PARENB);
 }
 
 bool TestPty::TwoStopBits() const {
-  termios attributes{};
-  return ::tcgetattr(m_slave, &attributes) == 0 && (attributes.c_cflag & CSTOPB);
+  return ControlBitsAre(m_slave, CSTOPB, CSTOPB);
 }
 
 // Deleting the notifiers before closing the descriptor stops them watching a closed descriptor; a
